The crop checks in the GeoMap tests let wrong crops through. Where the canvas edges meet source pixel edges exactly, the test compares only the crop's size, so a block taken one pixel off still passes. The CropAlpha test compares one pixel, and the CropSpans test looks at the cut spans but not at the image or rectangle that come with them. These cases should pin down which source pixels are kept and where they lie. Opaque and span crops at the source's north-west corner should be covered too, because misplaced crops end up as misplaced map tiles.

The header describes a crop as the block of whole source pixels that covers the overlap, exactly georeferenced. That is three promises: the right size, the right pixels and the right rectangle. The crop checks I want to change each test only part of this, and the untested part is where an off-by-one in the column or row arithmetic would show.

The clearest hole is the exact-edge case. The canvas is set to 0.2..0.6 by 0.9..0.3 over a 10 by 10 source covering one degree each way, and the test then asks only for a width of 4 and a height of 6. The correct block starts at column 2, row 1. A crop that rounds both horizontal edges down by one would hold columns 1..4, which is also 4 wide, so it passes today. With the pixels compared, row 0 fails immediately, because Gradient24 stores x in the blue byte and the first byte would be 1 instead of 2. If the rectangle moved along with the pixels, its west edge would be 0.1 instead of 0.2 and fail as well.

The alpha test has the same weakness in another form. It confirms a depth of 32 bits and that crop pixel (1, 2) equals source pixel (3, 3), which fixes the origin but says nothing about the extent. A crop with one column too many, or with a damaged last row, would still satisfy it, and so would one whose rectangle is wrong. The span test compares `cut` thoroughly but never looks at `crop2`, so spans could be cut for one block while the image holds another.

I prefer one small helper, `ExpectBlock`, next to `ExpectRect`, over more single-pixel comparisons at each call. It takes the crop, the source, the expected origin and the expected size, and compares depth, size and then every row. Size and depth use ASSERT, so a crop of the wrong shape ends the helper before `memcmp` can read past a buffer. Taking the row length from the source's `BitsPerPixel` lets the same code serve 24-bit and 32-bit images, alpha byte included. A mismatch prints its row number, which is enough to tell a shifted block from a damaged edge.

The helper takes over the two size checks of the exact-edge case and the single `memcmp` of the alpha case. Nothing is lost: it asserts the same width and height, and crop row 2 compared from source column 2, row 3 contains the old pixel pair. The rectangles stay with `ExpectRect`, whose `EXPECT_DOUBLE_EQ` already tolerates the last-bit differences that multiples of 0.1 bring.

I also want a canvas that overlaps a corner of the source, since clamping to the source's own edges is separate from rounding outward. A canvas of -0.35..0.25 by 1.25..0.75 reaches past the west and north edges. Its east edge lies 2.5 pixels in and its south edge 2.5 pixels down, so the block must be columns 0..2 and rows 0..2, with the rectangle 0.0..0.3 by 1.0..0.7. A missing clamp would give a negative first column or row here.

The same corner suits the span form, because there the left cut is zero and only the right end is clamped. The first three source spans are 0..10, 0..3 and 3..5. Clamped to a block 3 pixels wide they become 0..3, 0..3 and 3..3. The last is an empty span at the block's right edge, which matches how the existing expectation records 9..10 as 4..4 in the block 4 pixels wide. I use a fresh `WorkMap` and `SpanList` for it, so the check does not depend on how a reused output is cleared.

These expectations follow from the header's description and from the results the tests already demand for the same geometry, so the crop code itself should not need to change. I leave out the opposite corner on purpose: its south edge is 0.0, where `EXPECT_DOUBLE_EQ` allows almost no rounding, and the check could then depend on the order in which the edge is calculated. The refused call with nine spans keeps its expectation, because nine entries are still wrong for ten source rows wherever the canvas lies.

@@ -413,6 +413,20 @@
     EXPECT_DOUBLE_EQ(r.South(), south);
 }
 
+// The crop must be exactly the width x height block of the source that starts at (left, top).
+void ExpectBlock(const BitmapData& crop, const BitmapData& source, int left, int top, int width,
+                 int height) {
+    // A crop of the wrong shape ends the check here, before any row is read.
+    ASSERT_EQ(crop.BitsPerPixel(), source.BitsPerPixel());
+    ASSERT_EQ(crop.Width(), width);
+    ASSERT_EQ(crop.Height(), height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (source.BitsPerPixel() / 8);
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(std::memcmp(crop.Row(y), source.PixelAddress(left, top + y), rowBytes), 0)
+            << "crop row " << y;
+    }
+}
+
 TEST(GeoMap, CropKeepsWholePixelsAndTheirExactEdges) {
     Map canvas(Solid24(10, 10, 0), Rect(0.25, 0.85, 0.55, 0.35));
     Map image(Gradient24(10, 10), Rect(0.0, 1.0, 1.0, 0.0));
@@ -431,8 +445,16 @@
     canvas.rect = Rect(0.2, 0.9, 0.6, 0.3);
     WorkMap crop2;
     ASSERT_TRUE(canvas.Geo().CropOpaque(image.Geo(), crop2));
-    EXPECT_EQ(crop2.Image().Width(), 4);
-    EXPECT_EQ(crop2.Image().Height(), 6);
+    ExpectBlock(crop2.Image(), image.image, 2, 1, 4, 6);
+    ExpectRect(crop2.Rect(), 0.2, 0.9, 0.6, 0.3);
+
+    // A canvas reaching past the source's north-west corner: the block stops at the source's own
+    // west and north edges and takes in the half-covered column 2 and row 2.
+    canvas.rect = Rect(-0.35, 1.25, 0.25, 0.75);
+    WorkMap corner;
+    ASSERT_TRUE(canvas.Geo().CropOpaque(image.Geo(), corner));
+    ExpectBlock(corner.Image(), image.image, 0, 0, 3, 3);
+    ExpectRect(corner.Rect(), 0.0, 1.0, 0.3, 0.7);
 
     // A source wholly inside crops to itself, rectangle included.
     canvas.rect = Rect(-5.0, 5.0, 5.0, -5.0);
@@ -453,8 +475,9 @@
     WorkMap crop;
     ASSERT_TRUE(canvas.Geo().CropAlpha(image32.Geo(), crop));
     ASSERT_EQ(crop.Image().BitsPerPixel(), 32);
-    // Crop pixel (1, 2) is source pixel (3, 3) because the crop starts at column 2 and row 1.
-    EXPECT_EQ(std::memcmp(crop.Image().PixelAddress(1, 2), image32.image.PixelAddress(3, 3), 4), 0);
+    // The crop starts at column 2 and row 1; all four bytes of each pixel are compared.
+    ExpectBlock(crop.Image(), image32.image, 2, 1, 4, 6);
+    ExpectRect(crop.Rect(), 0.2, 0.9, 0.6, 0.3);
 
     Map image(Gradient24(10, 10), image32.rect);
     SpanList spans = {{0, 10}, {0, 3}, {3, 5}, {5, 9}, {9, 10},
@@ -465,7 +488,18 @@
     WorkMap crop2;
     ASSERT_TRUE(canvas.Geo().CropSpans(image.Geo(), spans, crop2, cut));
     // Rows 1..6 of columns 2..5.
+    ExpectBlock(crop2.Image(), image.image, 2, 1, 4, 6);
+    ExpectRect(crop2.Rect(), 0.2, 0.9, 0.6, 0.3);
     EXPECT_EQ(cut, (SpanList{{0, 1}, {1, 3}, {3, 4}, {4, 4}, {0, 0}, {0, 4}}));
+
+    // At the north-west corner the spans of rows 0..2 are not shifted, only clamped to 0..3.
+    canvas.rect = Rect(-0.35, 1.25, 0.25, 0.75);
+    WorkMap corner;
+    SpanList cornerCut;
+    ASSERT_TRUE(canvas.Geo().CropSpans(image.Geo(), spans, corner, cornerCut));
+    ExpectBlock(corner.Image(), image.image, 0, 0, 3, 3);
+    ExpectRect(corner.Rect(), 0.0, 1.0, 0.3, 0.7);
+    EXPECT_EQ(cornerCut, (SpanList{{0, 3}, {0, 3}, {3, 3}}));
     // Nine spans for ten source rows are refused.
     SpanList wrong(9);
     EXPECT_FALSE(canvas.Geo().CropSpans(image.Geo(), wrong, crop2, cut));
